The direction matrix build goes through the device list twice with two nearly identical loops, so it reads and range-checks the d_Type of each device twice, and it keeps its own pair of type tests for the bus-only case. The rule that InfoDirectionCount is stored only after a successful LoadInfoDirection is also written out twice, once for saving and once for refreshing. Please rework this so that each rule stands in one place and each device is classified once. The resulting matrix, the save results and the refresh result must stay as they are.

BuildDirectionMatrix does several jobs in one body. It picks two type tests through function pointers, walks `devices` once for counters and again for displays, adds the closing row, and then fills the cells with a nested loop. The walks differ only in the test they apply and in the pair of vectors they fill. Anyone who changes how a device enters the matrix has to make the same change in both walks, and nothing but care keeps them alike.

The second walk gains nothing. Its comment says counters come first and then displays, but counters go to `counterIds` and `counterNames`, while displays go to `displayIds` and `rowNames`. Since the vectors are separate, the order between the two groups never reaches the result. Only the order inside each group matters, and a single walk over `devices` keeps that order. Today each record has its d_Type looked up by name, converted and range-checked twice, once in each IsOfKind call.

The bus-only choice is awkward as well. IsBusCounter and IsBusMainDisplay are local predicates that exist only to be swapped in for IsCounterType and IsMainDisplayType. The program already has IsBusUnitType in the header that declares those two, and it is true for BusCounter and BusMainDisplay and false for NetCounter and NetMainDisplay. Bus-only is therefore a filter in front of the ordinary classification, not a second classification.

I replace IsOfKind with a function that answers which side of the matrix a record belongs to: counter, display or none. It keeps the conversion with the fallback of -1 and refuses anything below 0 or above 0xFF before the cast to DeviceType. With `busOnly` it then turns away every type that IsBusUnitType does not accept, and only after that asks IsCounterType and IsMainDisplayType. IsBusUnitType also accepts dispensers and hubs, but this is harmless, because those types fail both later tests and end up on no side.

Take five devices in this order: id 5 with type 2, id 12 with type 0, id 7 with type 6, id 9 with type 4 and id 3 with type 3. Without `busOnly`, the present loops collect `counterIds` 12, 7 and `displayIds` 5, 9, followed by kClosingRowId. The single walk puts 5 with the displays, 12 and 7 with the counters, 9 with the displays, and skips 3, so the vectors come out identical. With `busOnly`, both forms give counter 12 and display 5 plus the closing row, because types 6 and 4 are networked units.

The unusual types deserve a check too. A null d_Type becomes -1, which fails the range test today and gives no side afterwards. A value of 256 would turn into 0, a bus counter, if it were cast without a check. The present comparison `type <= 0xFF` refuses it, and the new early return on `type > 0xFF` refuses it just the same. A value such as 200 passes the range test but matches no known type, so it is left out in both forms.

Copying a record into its two vectors becomes one small helper that takes the id vector and the name vector. The two must grow together, since a column's name and its id are matched by position, and one function that always pushes to both makes that hard to break. It keeps ValueInt with 0 for a missing d_Id and ValueBytes for d_name, so ids and names are read exactly as before.

The nested cell loop moves into a helper that returns the cells of one display against all counters. I considered making one pass over the engine's direction rows and placing each value straight into its cell, which would avoid a lookup per cell. I decide against it, because FindInfoDirection defines what a pair means, including which row wins when there are duplicates and what a missing pair gives. Repeating that rule here would create a second version of it, and this work is meant to leave fewer copies of rules, not more. The matrix is probably small enough in practice that the lookups do not matter.

The closing row keeps its place after every display and goes through the same cell helper as any display row. With 2 counters and 3 displays that still makes 4 rows of 2 cells each, as the comment above the cells says. When the list holds devices but no counters, each row gets an empty vector of cells, as happens now. The early return for an empty `devices`, which comes before any of this, stays, and `matrix` is still assigned only once the local copy is complete.

The second duplication concerns the engine's copy of the directions. UpdateDataDir and ReloadDirectionsAndObjects each declare a `count`, call LoadInfoDirection, and store InfoDirectionCount only when the call succeeds. That condition matters: after a failed load, `count` is still 0, and storing it would make the running hall treat its directions as empty although its table was left alone. A rule with that consequence should not depend on two functions remembering it, so it moves into one helper that returns whether the load succeeded.

Both callers keep their own order and meaning. UpdateDataDir still returns SaveFailed before anything is reloaded when ReplaceInfoDirection fails, and it then maps the helper's answer to Done or EngineNotReloaded. ReloadDirectionsAndObjects still takes the directions first, because the hook fired by the object reload ends the refresh. It still calls ReloadQObjects when the directions failed, and it returns true only when both loads succeed. I keep the helper's result in a named variable there, so that a short-circuit in the final `&&` cannot skip the object reload.

All the new functions go into the unnamed namespace, next to Value. Nothing outside needs them, and the declared functions keep their signatures, so the main display page and the existing tests compile and behave as before. I pass the `busOnly` flag straight to the classifying function instead of choosing function pointers, which means a reader sees the whole type decision in one body.

A test should pin down what the rewrite could disturb. The most useful one passes a mixed list with displays ahead of counters, as in my example, and checks the ids, the names and the position of the closing row, both with `busOnly` and without it. A second should include a null d_Type and a 256 and expect neither on either side. For the engine's copy, a failed load should leave InfoDirectionCount at its old value through both the save and the refresh, and the refresh should still reload the objects in that case.

@@ -19,23 +19,53 @@
     return row.value(QString::fromLatin1(name));
 }
 
-// Whether the row's d_Type is one of `kind` (a null or unknown type is none).
-bool IsOfKind(const QSqlRecord &row, bool (*kind)(DeviceType))
+// Where a device stands in the matrix: a counter is a column, a main display a row.
+enum class Side { None, Counter, Display };
+
+// The side the row's d_Type belongs to (a null or unknown type has none). With `busOnly`
+// the networked units have none either.
+Side SideOf(const QSqlRecord &row, bool busOnly)
 {
-    // A null or unreadable d_Type gives the fallback -1, which fails the range test and so matches
-    // no kind. Values above 0xFF are refused before the cast.
-    const int32_t type = ValueInt(Value(row, col::d_Type), -1);
-    return type >= 0 && type <= 0xFF && kind(static_cast<DeviceType>(type));
+    // A null or unreadable d_Type gives the fallback -1, which fails the range test and so has
+    // no side. Values above 0xFF are refused before the cast.
+    const int32_t value = ValueInt(Value(row, col::d_Type), -1);
+    if (value < 0 || value > 0xFF)
+        return Side::None;
+    const DeviceType type = static_cast<DeviceType>(value);
+    if (busOnly && !IsBusUnitType(type))
+        return Side::None;
+    if (IsCounterType(type))
+        return Side::Counter;
+    return IsMainDisplayType(type) ? Side::Display : Side::None;
 }
 
-bool IsBusCounter(DeviceType type)
+// Adds the row's d_Id and d_name; the two vectors are matched by position.
+void AddDevice(const QSqlRecord &row, std::vector<int32_t> &ids, std::vector<QByteArray> &names)
 {
-    return type == DeviceType::BusCounter;
+    ids.push_back(ValueInt(Value(row, col::d_Id), 0));
+    names.push_back(ValueBytes(Value(row, col::d_name)));
 }
 
-bool IsBusMainDisplay(DeviceType type)
+// The directions of one display, a cell per counter in the order of `counterIds`.
+std::vector<int16_t> DisplayCells(const HallTables &tables, int32_t displayId,
+                                  const std::vector<int32_t> &counterIds)
 {
-    return type == DeviceType::BusMainDisplay;
+    std::vector<int16_t> cells;
+    cells.reserve(counterIds.size());
+    for (const int32_t counterId : counterIds)
+        cells.push_back(FindInfoDirection(tables, displayId, counterId));
+    return cells;
+}
+
+// Reads the engine's directions again. The count is stored only after a successful load, so
+// a failed one leaves the engine with the directions it has.
+bool ReloadDirections(QueueEngine &e)
+{
+    int16_t count = 0;
+    if (!LoadInfoDirection(e.db, e.tables, count))
+        return false;
+    e.tables.InfoDirectionCount = count;
+    return true;
 }
 
 } // namespace
@@ -55,37 +85,23 @@
     // With no devices, `matrix` is left untouched and the result is false.
     if (devices.empty())
         return false;
-    // With `busOnly`, only the bus counter and bus main display types count; otherwise the wider
-    // type tests are used.
-    bool (*const isCounter)(DeviceType) = busOnly ? IsBusCounter : IsCounterType;
-    bool (*const isDisplay)(DeviceType) = busOnly ? IsBusMainDisplay : IsMainDisplayType;
     // The matrix is built in a local and moved into `matrix` only once it is complete.
     DirectionMatrix built;
-    // Counters first, then displays, each pass in the order of the list.
+    // Counters and displays go to vectors of their own, each in the order of the list.
     for (const QSqlRecord &row : devices) {
-        if (IsOfKind(row, isCounter)) {
-            built.counterIds.push_back(ValueInt(Value(row, col::d_Id), 0));
-            built.counterNames.push_back(ValueBytes(Value(row, col::d_name)));
-        }
-    }
-    for (const QSqlRecord &row : devices) {
-        if (IsOfKind(row, isDisplay)) {
-            built.displayIds.push_back(ValueInt(Value(row, col::d_Id), 0));
-            built.rowNames.push_back(ValueBytes(Value(row, col::d_name)));
-        }
+        const Side side = SideOf(row, busOnly);
+        if (side == Side::Counter)
+            AddDevice(row, built.counterIds, built.counterNames);
+        else if (side == Side::Display)
+            AddDevice(row, built.displayIds, built.rowNames);
     }
     // The closing row comes after every display and gets its cells like any display row.
     built.displayIds.push_back(kClosingRowId);
     built.rowNames.push_back(kClosingRowName);
     // cells[r][c] pairs displayIds[r] with counterIds[c]. For example, 2 counters and 3 displays
     // give 4 rows of 2 cells each.
-    for (const int32_t displayId : built.displayIds) {
-        std::vector<int16_t> cells;
-        cells.reserve(built.counterIds.size());
-        for (const int32_t counterId : built.counterIds)
-            cells.push_back(FindInfoDirection(tables, displayId, counterId));
-        built.cells.push_back(std::move(cells));
-    }
+    for (const int32_t displayId : built.displayIds)
+        built.cells.push_back(DisplayCells(tables, displayId, built.counterIds));
     matrix = std::move(built);
     return true;
 }
@@ -106,14 +122,11 @@
 
 DirectionSaveResult UpdateDataDir(QueueEngine &e, const DirectionMatrix &matrix)
 {
-    // When the save fails, nothing is reloaded. The count is stored only after a successful load.
+    // When the save fails, nothing is reloaded.
     if (!ReplaceInfoDirection(e.db, DirectionEntries(matrix)))
         return DirectionSaveResult::SaveFailed;
-    int16_t count = 0;
-    if (!LoadInfoDirection(e.db, e.tables, count))
-        return DirectionSaveResult::EngineNotReloaded;
-    e.tables.InfoDirectionCount = count;
-    return DirectionSaveResult::Done;
+    return ReloadDirections(e) ? DirectionSaveResult::Done
+                               : DirectionSaveResult::EngineNotReloaded;
 }
 
 QString DirectionSaveText(DirectionSaveResult result)
@@ -133,10 +146,7 @@
 bool ReloadDirectionsAndObjects(QueueEngine &e)
 {
     // The directions first: the hook the object reload fires ends the refresh.
-    int16_t count = 0;
-    const bool directions = LoadInfoDirection(e.db, e.tables, count);
-    if (directions)
-        e.tables.InfoDirectionCount = count;
+    const bool directions = ReloadDirections(e);
     // Objects are reloaded even when the directions failed; the result is true only when both
     // loads succeed.
     const bool objects = ReloadQObjects(e);
